The atlas tests draw images that all blend, stack in the order they were placed and stay visible. A program also promises that an image is opaque, changes an instance's depth, and hides images or instances and shows them again. No test shows that a shared page copes with these switches. Cover them: the picture must match the one drawn with own textures, images on one page must blend according to their own promise, and a hidden image must send nothing until it is back and then hold its current pixels. A scene whose later frames change nothing should fail.

The helpers decide what these tests can reach. `pattern` gives alpha 0x80 wherever `(x + y) % 5 == 0` and 0xFF elsewhere, and `fill` writes that value as it is. `stage::image` calls `fill` on every image and makes no promise about opacity. Any image a scene obtains this way is therefore partly transparent and goes through the blended path.

That leaves out a real branch of the library. `ryx_set_image_opaque` makes an image's quads draw with blending off, in batches that are never mixed with blended ones. Two images on one page share a texture, so the texture alone gives the renderer no reason to end a batch between them. If the opacity change were missed, a half-transparent sprite could be drawn as if it were solid, and the pages are where that mistake is easiest to make.

Depth and visibility have the same gap. An instance starts in front of those made before it, and `enabled` can be written directly on both the image and the instance. Both switches matter more with pages. Reordering changes which quads lie next to each other in a run of one texture, and hiding an image separates the time its pixels are written from the time they are sent.

First I need an image for which the opacity promise is true. I give `fill` an `opaque` argument that ORs 0xFF into the pixel, and `stage::image` one that passes it on and sets the promise to match. At (1, 4) the sum is 5, so the alpha is 0x80 today and stays so by default, while with `opaque` it becomes 0xFF. Both arguments default to false, and false is also the library's default for a new image, so existing calls produce the pixels they produce now.

I could instead promise opacity on an ordinary patterned image. The header defines that case: the pixel replaces what lies under it. But the caller has then broken the promise, and I would rather pin down correct use. Honest pixels also let `opaque_mix` withdraw the promise from one image without touching its content.

The opaque scene overlaps twelve small images, every third one opaque, with an opaque image 280 pixels wide, which is above the 256 limit and so keeps a texture of its own. In its second frame it takes the promise back from the first image, and refills the second with opaque pixels before promising it. A blended quad drawn without blending would show against whatever lies beneath it.

For depth, `reordered` packs 45 instances into a small area so that they overlap heavily. Instance 10 lies at (70, 30) and instance 16 at (64, 32), both 24 pixels square, so bringing instance 10 to the front visibly changes the picture. The second frame uses `ryx_next_depth`. The third sends instances to depths -3, -6 and -9, which are distinct and inside the projection's range, because at least 45 depths have been handed out by then.

The `switched` scene hides every other image, some through the image's own flag and some through the flags of all their instances. It rewrites their pixels while they are hidden and shows them in the following frame. I do the hiding and the writing in one step, because a separate frame that wrote only to hidden images would look the same as the frame before it and could not meet the next check.

Comparing own textures with pages has a blind spot: a step that has no effect has none in both runs, and the comparison passes. So I also require each later frame of the own-texture run to differ from the one before it. The scenes with several frames are meant to change something visible each time, whether by rewriting tiles, adding images, resizing, or the new switches, so this should hold for the existing ones too. I use `EXPECT_TRUE` on the inequality because a failing `EXPECT_NE` would only print the first few bytes of each picture.

Matching pictures still do not prove that blending is switched off, since an opaque pixel looks the same either way. A separate test therefore records `GL_BLEND` at each `glDrawArrays`. The recorder goes in before `frame.run()`, whose own hook then calls it as the real function, so both see every draw. With an opaque, a blended and an opaque image on one page, placed in that order, the expected states are 0, 1, 0.

The same test then withdraws the promises one at a time. Once the top image is no longer promised opaque, it can share a batch with the blended one, and the states become 0, 1. Once the bottom image follows, a single blended draw remains. The test first asserts that all three images have the same `page`; otherwise the draw counts could come from different textures. I read the state with `glGetIntegerv`, which these tests already use.

For uploads, the header says that a frame uploads the images that have an enabled instance, and that a small image sends only the rows that differ from what it last sent. I turn off the single instance of a 16 x 12 image and write one pixel in each of rows 4, 5 and 6 over three frames. Each of those frames must send nothing and show the clear colour 0x333333 where the pixel would be. When the instance returns, one send of 18 x 3 is expected: the width with its two border texels, and the three rows missed.

I chose adjacent rows away from the first and last row on purpose. The count then needs no border row and does not depend on how gaps between changed rows are handled. In this test I switch only the instance's flag, because the header ties uploads to enabled instances. The image's own flag is covered by the picture comparison, where I claim nothing about when its pixels are sent.

The remaining combination is an image that changes its rectangle while hidden. The test for moved images already expects a whole send after a resize, so I extend it with a resize to 24 x 8 while the instance is off. That frame must send nothing, and the first frame after the instance returns must send the full 26 x 10 rectangle. A remembered copy from the old rectangle would make this fail, which a resize of a visible image does not test in the same way.

@@ -1,7 +1,8 @@
 // Atlas pages: small images share page textures, and nothing on screen may tell. Each scene of
 // the table is drawn in two windows, pages on and off (every image with its own texture), on the
 // fast and the depth-tested paths; the pictures must match byte for byte. Then that the pages are
-// really used, and that churn leaves them bounded.
+// really used, that each image on them blends by its own promise and is sent what it missed while
+// it was off, and that churn leaves them bounded.
 #include "RYXQ7/RYXQ7.h"
 #include "render/ryx_render.h"
 #include "ryx_internal.h"
@@ -35,23 +36,27 @@
     return (h & 0xFFFFFF00u) | (((x + y) % 5 == 0) ? 0x80u : 0xFFu);
 }
 
-void fill(ryx_image_t* img, uint32_t seed)
+// opaque: the same colours, every alpha 255.
+void fill(ryx_image_t* img, uint32_t seed, bool opaque = false)
 {
     for (uint32_t y = 0; y < img->height; y++)
         for (uint32_t x = 0; x < img->width; x++)
-            ryx_put_pixel(img, x, y, pattern(seed, x, y));
+            ryx_put_pixel(img, x, y, pattern(seed, x, y) | (opaque ? 0xFFu : 0u));
 }
 
 struct stage {
     ryx_t* ryx = nullptr;
     std::vector<ryx_image_t*> images;
 
-    ryx_image_t* image(uint32_t w, uint32_t h)
+    // opaque: filled with alpha 255 throughout, and promised to be so.
+    ryx_image_t* image(uint32_t w, uint32_t h, bool opaque = false)
     {
         ryx_image_t* img = ryx_new_image(ryx, w, h);
         EXPECT_NE(img, nullptr);
-        if (img)
-            fill(img, static_cast<uint32_t>(images.size()) + 1);
+        if (img) {
+            fill(img, static_cast<uint32_t>(images.size()) + 1, opaque);
+            ryx_set_image_opaque(img, opaque);
+        }
         images.push_back(img);
         return img;
     }
@@ -263,6 +268,31 @@
     s.place(made, 200 - frame * 9, 30 + frame * 11);
 }
 
+// Every other image hidden, by its own flag or by those of all its instances, and rewritten
+// meanwhile; the next frame shows them again, with the new pixels.
+void switched(stage& s, int frame)
+{
+    if (frame == 0) {
+        for (int n = 0; n < 10; n++)
+            s.image(20, 20);
+        s.image(270, 16);
+        for (int i = 0; i < 44; i++)
+            s.place(s.images[static_cast<size_t>(i) % 11], (i * 17) % 290, (i * 23) % 210);
+        return;
+    }
+    for (size_t n = 0; n < s.images.size(); n += 2) {
+        ryx_image_t* img = s.images[n];
+        if (n % 4 == 0) {
+            img->enabled = frame == 2;
+        } else {
+            for (int32_t i = 0; i < img->count; i++)
+                img->instances[i].enabled = frame == 2;
+        }
+        if (frame == 1)
+            fill(img, 70u + static_cast<uint32_t>(n));
+    }
+}
+
 // More rectangles than one full page holds: 70 images of 256 x 256.
 void pages(stage& s, int frame)
 {
@@ -283,6 +313,23 @@
         s.place(large, -(n * 11), n * 11);
         s.place(small, n * 15, n * 11 + 3);
         s.place(large, 60 - n * 3, n * 12 + 1);
+    }
+}
+
+// Instances heaped on each other, some then brought to the front, others sent to the back.
+void reordered(stage& s, int frame)
+{
+    if (frame == 0) {
+        for (int n = 0; n < 8; n++)
+            s.image(24, 24);
+        s.image(260, 20);
+        for (int i = 0; i < 45; i++)
+            s.place(s.images[static_cast<size_t>(i) % 9], (i * 19) % 120, (i * 27) % 80);
+        return;
+    }
+    for (size_t n = static_cast<size_t>(frame); n < s.images.size(); n += 3) {
+        const int32_t depth = frame == 1 ? ryx_next_depth(s.ryx) : -1 - static_cast<int32_t>(n);
+        ryx_set_instance_depth(&s.images[n]->instances[n % 5], depth);
     }
 }
 
@@ -300,6 +347,23 @@
     for (int i = 0; i < 30; i++)
         s.place(i % 3 ? coin : hero, (i * 41) % 300, (i * 29) % 200);
     s.place(hud, 10, 215);
+}
+
+// Images promised opaque over and under ones that blend, on a page and off it; then one promise
+// is taken back and another image is made opaque and promised.
+void opaque_mix(stage& s, int frame)
+{
+    if (frame == 0) {
+        for (int n = 0; n < 12; n++)
+            s.image(14 + static_cast<uint32_t>(n), 18, n % 3 == 0);
+        s.image(280, 30, true);
+        for (int i = 0; i < 90; i++)
+            s.place(s.images[static_cast<size_t>(i) % 13], (i * 23) % 300 - 8, (i * 31) % 225 - 6);
+        return;
+    }
+    ryx_set_image_opaque(s.images[0], false);
+    fill(s.images[1], 60, true);
+    ryx_set_image_opaque(s.images[1], true);
 }
 
 struct scene_case {
@@ -318,6 +382,9 @@
     {"many textures", many_textures, 1},
     {"game frame", game_frame, 1},
     {"source past a resized edge", source_past_edge, 3},
+    {"opaque among blended", opaque_mix, 2},
+    {"depths changed", reordered, 3},
+    {"switched off and on", switched, 3},
 };
 
 TEST(Atlas, PagesDrawTheSamePixelsAsOwnTextures)
@@ -330,6 +397,10 @@
             ASSERT_EQ(own.frames.size(), paged.frames.size());
             for (size_t f = 0; f < own.frames.size(); f++) {
                 SCOPED_TRACE(testing::Message() << "frame " << f);
+                if (f > 0) {
+                    // What a step changes must show, or comparing its frame says nothing.
+                    EXPECT_TRUE(own.frames[f] != own.frames[f - 1]);
+                }
                 ASSERT_EQ(own.frames[f].size(), paged.frames[f].size());
                 size_t differ = 0;
                 for (size_t i = 0; i < own.frames[f].size(); i++)
@@ -475,6 +546,52 @@
     EXPECT_NE(own.programs[0][0], static_cast<GLint>(own.single_program));
 }
 
+// GL_BLEND at each draw call made while the recorder is in place: 1 on, 0 off.
+std::vector<GLint> g_blends;
+PFNGLDRAWARRAYSPROC g_real_draw = nullptr;
+
+void APIENTRY record_blend(GLenum mode, GLint first, GLsizei count)
+{
+    GLint on = 0;
+    glGetIntegerv(GL_BLEND, &on);
+    g_blends.push_back(on);
+    g_real_draw(mode, first, count);
+}
+
+// One page, so one texture: only the promise parts the images into batches.
+TEST(Atlas, ImagesOnOnePageBlendByTheirOwnPromise)
+{
+    ryx_set_setting(RYX_HEADLESS, 1);
+    ryx_t* ryx = ryx_init(width, height, "atlas", false);
+    ASSERT_NE(ryx, nullptr) << ryx_strerror(ryx_errno);
+    stage s;
+    s.ryx = ryx;
+    ryx_image_t* under = s.image(32, 32, true);
+    ryx_image_t* glass = s.image(32, 32);
+    ryx_image_t* over = s.image(32, 32, true);
+    ASSERT_TRUE(under && glass && over);
+    ASSERT_NE(ryx_img_ctx(under)->page, 0u);
+    ASSERT_EQ(ryx_img_ctx(glass)->page, ryx_img_ctx(under)->page);
+    ASSERT_EQ(ryx_img_ctx(over)->page, ryx_img_ctx(under)->page);
+    s.place(under, 0, 0);
+    s.place(glass, 16, 16);
+    s.place(over, 32, 32);
+    ryx_test_frame frame(ryx);
+    auto blends = [&frame]() {
+        g_blends.clear();
+        ryx_test_swap<PFNGLDRAWARRAYSPROC> draw(glad_glDrawArrays, record_blend);
+        g_real_draw = draw.original();
+        frame.run();
+        return g_blends;
+    };
+    EXPECT_EQ(blends(), (std::vector<GLint>{0, 1, 0}));
+    ryx_set_image_opaque(over, false);
+    EXPECT_EQ(blends(), (std::vector<GLint>{0, 1}));
+    ryx_set_image_opaque(under, false);
+    EXPECT_EQ(blends(), (std::vector<GLint>{1}));
+    ryx_terminate(ryx);
+}
+
 TEST(Atlas, OnlySmallImagesTakeAPageRectangle)
 {
     ryx_set_setting(RYX_HEADLESS, 1);
@@ -700,6 +817,50 @@
     frame.run();
     ASSERT_TRUE(ryx_resize_image(img, 20, 10));
     sent_whole("back from a texture of its own");
+    img->instances[0].enabled = false;
+    ASSERT_TRUE(ryx_resize_image(img, 24, 8));
+    {
+        send_log log;
+        frame.run();
+        EXPECT_TRUE(g_sends.empty());
+    }
+    img->instances[0].enabled = true;
+    sent_whole("resized while its instance was off");
+    ryx_terminate(ryx);
+}
+
+// An image with no enabled instance is not sent, whatever is written to it; the frame that shows
+// it again sends the rows written over all the frames it missed.
+TEST(Atlas, RowsWrittenWhileAnImageIsOffAreSentWhenItIsBack)
+{
+    ryx_set_setting(RYX_HEADLESS, 1);
+    ryx_t* ryx = ryx_init(width, height, "atlas", false);
+    ASSERT_NE(ryx, nullptr) << ryx_strerror(ryx_errno);
+    stage s;
+    s.ryx = ryx;
+    ryx_image_t* img = s.image(16, 12);
+    ryx_image_t* other = s.image(8, 8);
+    ASSERT_TRUE(img && other);
+    ASSERT_EQ(s.place(img, 0, 0), 0);
+    s.place(other, 40, 0);
+    ryx_test_frame frame(ryx);
+    frame.run();
+    img->instances[0].enabled = false;
+    for (int n = 0; n < 3; n++) {
+        SCOPED_TRACE(testing::Message() << "off, frame " << n);
+        ryx_put_pixel(img, 2 + static_cast<uint32_t>(n), 4 + static_cast<uint32_t>(n), 0x4080C0FF);
+        send_log log;
+        frame.run();
+        EXPECT_TRUE(g_sends.empty());
+        EXPECT_EQ(frame.rgb(2 + n, 4 + n), 0x333333u);
+    }
+    img->instances[0].enabled = true;
+    send_log log;
+    frame.run();
+    EXPECT_EQ(g_sends, (std::vector<sent_rect>{{ryx_img_ctx(img)->texture, 18, 3}}));
+    for (int n = 0; n < 3; n++)
+        EXPECT_EQ(frame.rgb(2 + n, 4 + n), 0x4080C0u);
+    EXPECT_EQ(page_holds(img), bordered(img));
     ryx_terminate(ryx);
 }
 
